The callback clock tests mostly look one way: they check the frame the clock gives for a time, and hardly the time it gives for a frame. They also say nothing about how often the clock starts its phase afresh, so a clock that restarted on every callback of a steady device would still pass. Cover both for steady, late, bursting and stalled devices. Also cover several stalls in a row, frames that go back, a clock before its first callback and after a reset, and phase shifts in both directions. Events are placed through this map, so a silent fault matters.

The shared helper `simulate` feeds a clock a schedule of blocks and, once the clock is settled, asks one question per callback: what is `clock.frameAt(due)`, and how far is it from the frame that really sounds then? From that it builds the worst error and the spread, and at the end it reads `clock.rate()`. The simulated-device tests judge the clock by these three figures alone.

The class offers more than that. It has `timeOf`, which gives the time at which a frame sounds, `restarts`, which counts how often the phase started afresh, `started`, and `shiftPhase`. In the server test `timeOf` appears only as an ingredient of the argument to `shiftPhase`, and there the frame asked about is the first frame of the latest block. The class measures frames from that block, so the division by the rate contributes nothing to the answer.

A concrete case shows the gap. In the part of the stall test where frames go back, the clock has learned 52000 frames per second against a nominal 48000, and then gets `update(0, 80)`. Today the check is that `frameAt(81)` is near 52000. If `timeOf` divided by the nominal rate by mistake, `timeOf(52000)` would give about 81.083 instead of 81, and nothing there would notice. With a check that it is 81 within 1e-4, that mistake fails by about 83 ms.

The restart count has a similar hole, and it is more misleading. In the steady and stall tests each entry is exactly `due`. A clock that threw its phase away at every callback and took the entry time instead would show a frame error of zero, which looks better than a real loop. In those two tests the present figures cannot tell smooth following from constant restarting, although smoothing late entries is what the clock is for.

I put the new measurements into `simulate` rather than into separate loops, because the helper already knows the true schedule and when the clock counts as settled. `Errors` gets a worst time error, a count of restarts while settled, and a count of restarts from a stall until the clock is settled again. The existing tests then gain the checks without changing their scenarios, and their present limits stay as they are.

Restarts are counted as the difference in `clock.restarts()` around each `update`. I do not want to rely on whether the very first callback counts as a restart, and a difference avoids the question. Restarts in the first `settle` seconds are left out too, since the tests make no promise about the clock while it is still learning. The single condition that skips unsettled callbacks therefore splits in two, so that the time after a stall goes into its own count.

For steady, late and bursting devices the settled count should be zero, and the existing limits already point that way. A restart takes the entry as the phase, so restarting on an entry 10 ms late would show an error of 10 ms, far over the 1.5 ms allowed in the late wake-up test. For a stall of 2 s the expected count is one: the first callback after it is far off the estimate, and the ones that follow are on the new schedule at the rate already learned.

The time error needs its own limits. The frame error is in milliseconds at the nominal rate, while the time error is in real milliseconds, so on a device at speed 0.93 the same offset is about 7.5 % larger in time. A frame error of 1.5 ms there is about 1.61 ms of time, so I allow 1.7. By the same reasoning 0.1 becomes 0.12. The stall and burst limits get a tenth of a millisecond more than their frame counterparts, which leaves room for the small rate error.

Inside `simulate` the frame asked about is again the first frame of the latest block, so that figure checks the estimated time itself and not the slope. I considered asking for a frame further ahead, but that would mix the momentary rate error into a limit meant for the phase. A separate test covers the slope instead: after five seconds of slightly late callbacks it takes times from one second before to one second after the last entry, converts each to a frame and back, and expects the same time within 1e-9. At speed 1.07 a `timeOf` that used the nominal rate would turn an offset of one second into roughly 1.07 s.

One stall does not show that the clock survives the next. A second scenario stops the device three times for 2 s, each after about four seconds' worth of blocks, and expects three restarts in all, the same 1 ms limit, and a rate within 1e-4. I keep to speeds 1.0 and 1.07, which the single-stall test already uses with half a second of settling, so the new case asks for nothing stricter than what is established.

The server test moves the phase only forward, by roughly the 8 ms its cycles came late. A correction in the other direction is just as legitimate, so I try both 0.008 and -0.008 on a steady clock. The time of a fixed frame must move by exactly that amount, to within 1e-5 s, which matches the 0.01 ms the server test accepts. The rate and restart count must not change, and shifting back must restore the first time. I do not send callbacks on the schedule moved earlier: with blocks of about 5.3 ms, a shift of -8 ms would put the next entry before the previous one, and no steady clock does that.

The small lifecycle section next to the stall test gets the remaining checks. The clock reports that it has not started before its first callback and again right after `reset`, and reports that it has started in between. Frames that go back add one to the restart count, as the class promises. After the reset, `timeOf(48000)` must be 91 when frame 0 was entered at 90, which shows that both the phase and the nominal rate are fresh.

The test of hits soon after the device opens also gets a check, because it asks for frames ahead of the latest callback while the rate has only just been learned. Converting each hit's frame back must give its due time plus `latency`. The due times are around 100 to 108 s and the frames stay in the hundreds of thousands, so double rounding is far below 1e-9 s.

The comment above `simulate` needs a correction as well: it speaks of `settleAfterPause`, but the code uses the same `settle` in both places. The clock itself should need no change. The risk lies in expecting too much of it, so apart from the limits derived above, the new expectations rest on what the class documents about its restarts, its rate and its phase shift. Any failure would then mean a broken promise, not a guess of mine about its inner loop.

@@ -1,7 +1,9 @@
 // The callback clock against simulated devices: a schedule of blocks whose frames sound at
 // known times, entered by callbacks that come late, in bursts, or not at all for a while.
 // The figure is the frame error: how far the clock's frame for a time is from the frame
-// the device plays then.
+// the device plays then. Beside it stand the time error, the same question asked the other
+// way (the clock's time for a frame), and how often the clock started its phase afresh: a
+// clock that took every entry for its phase would show no error with punctual callbacks.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,24 @@
   double worst = 0;   // largest frame error once settled, in ms
   double spread = 0;  // how far it moves over that time (max - min), in ms
   double rate = 0;    // the learned rate against the real one, minus one
+  // Largest error of the time for a frame once settled, in ms. The frame errors are ms at
+  // the nominal rate: a device that runs slow takes longer over the same frames.
+  double worstTime = 0;
+  std::uint64_t restarts = 0;       // of the phase, once settled
+  std::uint64_t stallRestarts = 0;  // of the phase, from a stall until settled again
 };
 
 // Runs `seconds` of callbacks. `entry(k, due)` says when callback k is entered, `due` being
 // when its first frame sounds; `pause(k)` adds a stall (seconds) before block k's
-// schedule. Errors count from `settle` seconds on, and `settleAfterPause` after a stall.
+// schedule. Errors count from `settle` seconds on, and again `settle` after a stall.
 Errors simulate(
     const Device& d, double seconds, double settle, const std::function<double(int, double)>& entry,
     const std::function<double(int)>& pause = [](int) { return 0.0; }) {
   CallbackClock clock(d.rate);
   const double realRate = d.rate * d.speed;
   double origin = 100;  // the schedule: frame f of this stretch sounds at origin + f / rate
-  double lo = 1e9, hi = -1e9, worst = 0, lastPause = -1e9;
+  double lo = 1e9, hi = -1e9, lastPause = -1e9;
+  Errors e;
   for (int k = 0;; ++k) {
     const std::int64_t frame = static_cast<std::int64_t>(k) * d.block;
     if (const double p = pause(k); p > 0) {
@@ -46,14 +54,26 @@
     }
     const double due = origin + frame / realRate;
     if (due - 100 > seconds) break;
+    const std::uint64_t restartsBefore = clock.restarts();
     clock.update(frame, entry(k, due));
-    if (due - 100 < settle || due - lastPause < settle) continue;
+    const std::uint64_t restarted = clock.restarts() - restartsBefore;
+    if (due - 100 < settle) continue;
+    if (due - lastPause < settle) {
+      e.stallRestarts += restarted;
+      continue;
+    }
+    e.restarts += restarted;
     // The device plays `frame` at `due`; the clock's frame for that time:
     const double error = (clock.frameAt(due) - static_cast<double>(frame)) / d.rate * 1000;
     lo = std::min(lo, error), hi = std::max(hi, error);
-    worst = std::max(worst, std::abs(error));
-  }
-  return {worst, hi - lo, clock.rate() / realRate - 1};
+    e.worst = std::max(e.worst, std::abs(error));
+    // ...and its time for that frame:
+    const double timeError = (clock.timeOf(static_cast<double>(frame)) - due) * 1000;
+    e.worstTime = std::max(e.worstTime, std::abs(timeError));
+  }
+  e.spread = hi - lo;
+  e.rate = clock.rate() / realRate - 1;
+  return e;
 }
 
 const Device kDevices[] = {{44100, 256}, {48000, 64}, {48000, 1024}};
@@ -65,6 +85,8 @@
       SCOPED_TRACE(testing::Message() << d.block << " frames at " << d.rate << ", speed " << speed);
       const Errors e = simulate(d, 20, 3, [](int, double due) { return due; });
       EXPECT_LT(e.worst, 0.1);
+      EXPECT_LT(e.worstTime, 0.12);
+      EXPECT_EQ(e.restarts, 0u);
       EXPECT_LT(std::abs(e.rate), 1e-5);
     }
   }
@@ -83,6 +105,8 @@
         return due + late(random) + (k % 20 == 0 ? rare(random) : 0);
       });
       EXPECT_LT(e.worst, 1.5);
+      EXPECT_LT(e.worstTime, 1.7);
+      EXPECT_EQ(e.restarts, 0u);
       EXPECT_LT(e.spread, 1.5);
     }
   }
@@ -104,6 +128,8 @@
         // A device that is always one block early on every second callback is learned as
         // a constant latency of half a block at most.
         EXPECT_LT(e.worst, every == 2 ? 1000 * block / 2 + 0.1 : 0.2);
+        EXPECT_LT(e.worstTime, every == 2 ? 1000 * block / 2 + 0.2 : 0.3);
+        EXPECT_EQ(e.restarts, 0u);
         EXPECT_LT(e.spread, 0.2);
         EXPECT_LT(std::abs(e.rate), 1e-4);
       }
@@ -124,18 +150,93 @@
           d, 16, 0.5, [](int, double due) { return due; },
           [&](int k) { return k == stallAt ? 2.0 : 0.0; });
       EXPECT_LT(e.worst, 1.0);
+      EXPECT_LT(e.worstTime, 1.1);
+      EXPECT_EQ(e.stallRestarts, 1u);
+      EXPECT_EQ(e.restarts, 0u);
       EXPECT_LT(std::abs(e.rate), 1e-4);
     }
   }
   // A clock reset forgets the rate too; frames that go backwards (another device) restart.
   CallbackClock clock(48000);
+  EXPECT_FALSE(clock.started());
   for (int k = 0; k < 1000; ++k) clock.update(k * 64, 50 + k * 64 / 52000.0);
+  EXPECT_TRUE(clock.started());
   EXPECT_NEAR(clock.rate(), 52000, 1);
+  const std::uint64_t restarts = clock.restarts();
   clock.update(0, 80);
+  EXPECT_EQ(clock.restarts(), restarts + 1);
   EXPECT_NEAR(clock.frameAt(81), 52000, 1);
+  EXPECT_NEAR(clock.timeOf(52000), 81, 1e-4);
   clock.reset();
+  EXPECT_FALSE(clock.started());
   clock.update(0, 90);
+  EXPECT_TRUE(clock.started());
   EXPECT_EQ(clock.rate(), 48000);
+  EXPECT_NEAR(clock.timeOf(48000), 91, 1e-6);
+}
+
+// Three stalls of 2 s, about four seconds of blocks apart: each starts the phase afresh
+// once, and none costs the learned rate.
+TEST(CallbackClock, EachOfSeveralStallsIsOneRestart) {
+  for (Device d : kDevices) {
+    for (double speed : {1.0, 1.07}) {
+      d.speed = speed;
+      SCOPED_TRACE(testing::Message() << d.block << " frames, speed " << speed);
+      const int apart = static_cast<int>(4 * d.rate / d.block);
+      const Errors e = simulate(
+          d, 22, 0.5, [](int, double due) { return due; },
+          [&](int k) { return k > 0 && k <= 3 * apart && k % apart == 0 ? 2.0 : 0.0; });
+      EXPECT_LT(e.worst, 1.0);
+      EXPECT_LT(e.worstTime, 1.1);
+      EXPECT_EQ(e.stallRestarts, 3u);
+      EXPECT_EQ(e.restarts, 0u);
+      EXPECT_LT(std::abs(e.rate), 1e-4);
+    }
+  }
+}
+
+// The frame for a time and the time for a frame lie on one line at the learned rate, before
+// the latest callback as well as after it.
+TEST(CallbackClock, FramesForTimesAndTimesForFramesAreOneLine) {
+  for (const Device& d : kDevices) {
+    for (double speed : {1.0, 1.07, 0.93}) {
+      SCOPED_TRACE(testing::Message() << d.block << " frames, speed " << speed);
+      std::mt19937 random(11);
+      std::uniform_real_distribution<double> late(0, 0.001);
+      CallbackClock clock(d.rate);
+      double entered = 100;
+      for (std::int64_t frame = 0; frame < 5 * d.rate; frame += d.block) {
+        entered = 100 + frame / (d.rate * speed) + late(random);
+        clock.update(frame, entered);
+      }
+      for (double ahead : {-1.0, -0.02, 0.0, 0.02, 1.0}) {
+        const double time = entered + ahead, frame = clock.frameAt(time);
+        EXPECT_NEAR(clock.timeOf(frame), time, 1e-9);
+        EXPECT_NEAR(clock.frameAt(time + 0.01) - frame, 0.01 * clock.rate(), 1e-6);
+      }
+    }
+  }
+}
+
+// A shift moves the time of every frame by the seconds given, later or earlier; it is no
+// restart and leaves the rate alone, and the opposite shift undoes it.
+TEST(CallbackClock, APhaseShiftMovesTimesEitherWayAndKeepsTheRate) {
+  for (double shift : {0.008, -0.008}) {
+    SCOPED_TRACE(shift);
+    CallbackClock clock(48000, {0.03, 0.03, 0.3, 0.0002});
+    const double block = 256 / 48000.0;
+    int k = 0;
+    for (; k * block < 3; ++k) clock.update(std::int64_t{k} * 256, 100 + k * block);
+    const double frame = k * 256.0, time = clock.timeOf(frame), rate = clock.rate();
+    const std::uint64_t restarts = clock.restarts();
+    clock.shiftPhase(shift);
+    EXPECT_NEAR(clock.timeOf(frame), time + shift, 1e-5);
+    EXPECT_NEAR(clock.frameAt(time + shift), frame, 0.5);
+    EXPECT_DOUBLE_EQ(clock.rate(), rate);
+    EXPECT_EQ(clock.restarts(), restarts);
+    clock.shiftPhase(-shift);
+    EXPECT_NEAR(clock.timeOf(frame), time, 1e-5);
+  }
 }
 
 // A JACK server (its rate kept within 0.02 %) that stalls every 20 cycles while the clock
@@ -159,7 +260,10 @@
   const double rate = clock.rate(), before = error(k - 1);
   origin += 0.008;
   for (int late = 0; late < 4; ++late, ++k) clock.update(std::int64_t{k} * 256, due(k));
+  const std::uint64_t restarts = clock.restarts();
   clock.shiftPhase(due(k - 1) - clock.timeOf((k - 1) * 256.0));
+  EXPECT_EQ(clock.restarts(), restarts);
+  EXPECT_NEAR(clock.timeOf((k - 1) * 256.0), due(k - 1), 2e-5);
   EXPECT_NEAR(error(k - 1), 0, 0.01);
   EXPECT_NEAR(clock.rate(), rate, 0.5);
   EXPECT_LT(std::abs(before), 8);
@@ -185,6 +289,7 @@
       while (100.45 + 0.25 * static_cast<double>(due.size()) <= time) {
         due.push_back(100.45 + 0.25 * static_cast<double>(due.size()));
         frames.push_back(clock.frameAt(due.back() + latency));
+        EXPECT_NEAR(clock.timeOf(frames.back()), due.back() + latency, 1e-9);
       }
       time += 0.005 + overshoot(random) + (time < 100.15 ? 20e-6 : 80e-6);
     }
